The tooltip hint test only ever opens the chart's context menu. The program also promises that opening one of the menu bar's menus takes the hint away, and nothing in the hint test would notice if that route stopped working. Please cover the hint's whole life, including the next run and Restore Defaults, for the chart's menu and for each of the bar's five menus. Showing the bar alone must not count as opening a menu. Please also check that the first opening is reported exactly once, because the settings rely on that report.

The hint test follows the tooltip through a whole story: it is there at a fresh start, it stands beside a setup's notes, it goes when a menu opens, and it stays away in the next run. The step that opens a menu is a single fixed call, ShowContextMenu(QPoint(50, 50)). So the story is told for one way of opening a menu, the chart's own.

TMenuBarCommands promises more than that. Its MenuOpened() is described as the user having opened the chart's menu or one of the bar's, and the bar has five menus: File, Edit, View, Sound and Help. The two kinds of opening probably reach MenuOpened() by different connections, since the context menu is opened by the window and the bar's menus are filled by TMenuBarCommands. A bar menu that was never connected would leave the hint on the chart, and the present test would still pass.

The simplest extension is to make the existing test data-driven. Everything before and after the opening is the same whichever menu is used, so a second, nearly identical test would only duplicate the notes, the restart and Restore Defaults. With a row per menu, the chart's row keeps exactly the steps and checks it has now, and the five other rows run the same checks after a different opening. The column is an int: a TMenuGroup value for a bar menu, or ChartMenu, which is -1 and so cannot collide with a group.

Take the row for Help, where Which is 4. Under the present lines no such input exists; the test calls ShowContextMenu and the bar is never involved. With the new lines the test triggers ShowMenuBarCommand, opens the menu of the bar's action at index 4, and then requires that the tooltip still contains "Count the wiggles." but no longer contains the hint. If the Help menu were not connected, that last check would fail in the Help row alone, and the row's name would say which menu is at fault. For the chart's row, Which is -1, the bar is not shown, and OpenMenu makes the same ShowContextMenu call as today.

For the bar's rows there is a step in between that needs its own check. The bar has to be shown first, because MenuBar() is null until then. If showing the bar already removed the hint, the later check would pass without the menu having done anything. So the test requires the hint to be present after ShowMenuBarCommand and before the menu opens. This also matches the rule that only an opened menu ends the hint.

I open a bar menu with QMenu::popup rather than with a simulated click on the bar. A click needs an exposed window and the right position of each title, and the hint test does not show the window. popup goes through QMenu's normal showing, including aboutToShow, and returns at once, whereas exec would wait for a choice. Calling MenuOpened() directly would be shorter still, but it would skip the very connection that these rows are meant to check. The helper closes the bar menu again, so that no popup is left open when the window is closed and rebuilt later in the test.

The restart deserves a thought, because the bar's rows change one more thing than the chart's row does. They switch the bar on after Remember(), so the settings may keep that as well, and the second window may start with the bar visible. That does no harm: a visible bar is not an opened menu, the tooltip there must be empty because of the first run's opening, and Restore Defaults must bring the hint back either way.

The other gap is the signal. MenuOpenedChanged is meant for the first opening only, and the settings keep the hint's state from it. The tooltip cannot show whether the signal comes once or at every opening. A separate test with a QSignalSpy settles this: no report after the bar is shown, one report carrying true after the View menu opens, and still one after all five bar menus and then the chart's menu have been opened. View is opened a second time in that loop, so repeating the same menu is covered too.

That test calls Remember() before it creates the spy. It then starts from the same state as the hint test, and anything that applying the kept values might emit is not counted. WasMenuOpened() is checked beside the signal, false before the first opening and true after it, so that a signal sent without the state behind it would also show.

Little else has to change. The test class gains the small OpenMenu helper and the ChartMenu constant, both private and shared by the two tests, and the file needs the QSignalSpy header from Qt Test. The comment on the hint test should now say that each row opens another menu. No check is removed or weakened.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -66,10 +67,18 @@
     // About names the program, its version and its licence.
     void aboutNamesVersionAndLicence();
     // The hint stays on the chart until a menu opens, also beside a setup's notes, and the
-    // settings keep its going; Restore Defaults brings it back.
+    // settings keep its going; Restore Defaults brings it back. Each row opens another menu: the
+    // chart's or one of the bar's.
+    void hintUntilMenuOpened_data();
     void hintUntilMenuOpened();
+    // The first opening of a menu is reported, and no later one, whichever menu it is.
+    void firstOpeningReportedOnce();
 
 private:
+    // Stands for the chart's menu where a TMenuGroup stands for one of the bar's.
+    static constexpr int ChartMenu = -1;
+    // Opens the menu Which; one of the bar's needs the bar to have been shown before.
+    void OpenMenu(int Which);
     QAction *Command(const QString &Name) const { return FForm->findChild<QAction *>(Name); }
     std::unique_ptr<QTemporaryDir> FFolder;
 };
@@ -92,6 +101,18 @@
         DestroyWindow();
     // Last, so that the folder is still there for anything the window stores while it goes.
     FFolder.reset();
+}
+
+void TstMenuBar::OpenMenu(int Which)
+{
+    if (Which == ChartMenu) {
+        FForm->ShowContextMenu(QPoint(50, 50));
+        return;
+    }
+    QMenu *Menu = FForm->MenuBarCommands()->MenuBar()->actions().at(Which)->menu();
+    // Unlike exec, popup does not wait for a choice.
+    Menu->popup(FForm->mapToGlobal(QPoint(50, 50)));
+    Menu->close();
 }
 
 void TstMenuBar::menuBarHoldsTheContextMenusCommands()
@@ -193,8 +214,20 @@
     QVERIFY2(Text.contains(QLatin1String("MIT License")), qPrintable(Text));
 }
 
+void TstMenuBar::hintUntilMenuOpened_data()
+{
+    QTest::addColumn<int>("Which");
+    QTest::newRow("chart") << int(ChartMenu);
+    QTest::newRow("file") << int(TMenuBarCommands::mgFile);
+    QTest::newRow("edit") << int(TMenuBarCommands::mgEdit);
+    QTest::newRow("view") << int(TMenuBarCommands::mgView);
+    QTest::newRow("sound") << int(TMenuBarCommands::mgSound);
+    QTest::newRow("help") << int(TMenuBarCommands::mgHelp);
+}
+
 void TstMenuBar::hintUntilMenuOpened()
 {
+    QFETCH(int, Which);
     const QString Hint = TMenuBarCommands::HintText();
     FForm->Settings()->Remember();
     QCOMPARE(FForm->PlotChart1->toolTip(), Hint);
@@ -202,7 +235,12 @@
     QVERIFY(FForm->PlotChart1->toolTip().contains(QLatin1String("Count the wiggles.")));
     QVERIFY(FForm->PlotChart1->toolTip().contains(Hint));
 
-    FForm->ShowContextMenu(QPoint(50, 50));
+    if (Which != ChartMenu) {
+        Command(QStringLiteral("ShowMenuBarCommand"))->trigger();
+        // Showing the bar opens no menu. Without this check the ones below could pass too early.
+        QVERIFY(FForm->PlotChart1->toolTip().contains(Hint));
+    }
+    OpenMenu(Which);
     // The notes and the hint share one tooltip, and opening the menu takes away only the hint.
     QVERIFY(FForm->PlotChart1->toolTip().contains(QLatin1String("Count the wiggles.")));
     QVERIFY(!FForm->PlotChart1->toolTip().contains(Hint));
@@ -220,5 +258,26 @@
     QCOMPARE(FForm->PlotChart1->toolTip(), Hint);
 }
 
+void TstMenuBar::firstOpeningReportedOnce()
+{
+    FForm->Settings()->Remember();
+    const TMenuBarCommands *Commands = FForm->MenuBarCommands();
+    QSignalSpy Reports(Commands, &TMenuBarCommands::MenuOpenedChanged);
+    Command(QStringLiteral("ShowMenuBarCommand"))->trigger();
+    QCOMPARE(Reports.size(), 0);
+    QVERIFY(!Commands->WasMenuOpened());
+
+    OpenMenu(TMenuBarCommands::mgView);
+    QCOMPARE(Reports.size(), 1);
+    QVERIFY(Reports.at(0).at(0).toBool());
+    QVERIFY(Commands->WasMenuOpened());
+
+    // View comes a second time here, so the same menu opened again is covered as well.
+    for (int Group = 0; Group < TMenuBarCommands::mgCount; ++Group)
+        OpenMenu(Group);
+    OpenMenu(ChartMenu);
+    QCOMPARE(Reports.size(), 1);
+}
+
 QTEST_MAIN(TstMenuBar)
 #include "tst_menubar.moc"
